The master password form misrepresents the owner's details in two ways. When the form is opened again and the vault holds no country, or one that the offered list lacks, the country box keeps the choice from the earlier opening, and the next save stores that choice. On a first opening an unlisted stored country is not shown, and a save erases it. Separately, pressing save with only notes filled in says that nothing was entered. Opening should show the stored country, listed or not, or none when none is stored, saving should keep it, and notes should count as entered.

The form is created once and hidden when it is closed, so its widgets keep their state between openings. `FormShow` therefore has to put every field back to what the vault holds. For the text fields it does, because each `setText` call runs unconditionally on the result of `storedOwnerDetails`. The country is the exception: `ComboCountry` is touched only when `details.country` has a value, and then only when `findText` finds that value.

That leaves two paths on which the box keeps its old selection. One is a stored NULL, which arrives as an empty optional and skips the whole block. The other is a stored name that the list does not contain: `index` is -1 and `setCurrentIndex` is not called. The comment above the look-up describes the second path as intended, but the consequence is poor, because the selection it keeps belongs to an earlier opening and not to the vault.

Take a vault with no country. The user opens the form, picks France, and closes the form without saving. At the next opening `details.country` is empty, so the box still shows France. If the user now changes only the password and saves, `country` is at least 0 and `details.country` becomes "France". A choice that was abandoned ends up stored. With the new lines the list is rebuilt with no selection, the index is -1, and the save passes an empty optional.

Now take a stored name that `countryNames()` does not hold, say "Atlantis", on the first opening after start-up. The constructor has set the index to -1, `findText` returns -1, and the box stays empty. On save `country` is -1, so `details.country` is never assigned. `storeMasterPassword` replaces the single row with what it is given, so "Atlantis" is gone and the user has had no hint of it. With the new lines "Atlantis" is added after the offered names and selected, and a save hands the same text back.

Clearing the selection for an unknown name would be the smallest repair, but it would cure only the leftover from the earlier opening. The stored value would still be erased by a save that was meant to change something else. Showing the name is the better answer, since the user can see it, keep it, or replace it with one of the offered names.

Adding unknown names to `countryNames()` is not an option. That function is the program's fixed list, and a name from one vault does not belong in it. The additional entry has to live in the combo box alone, and it must not pile up there or outlast the value that it stands for. For this reason `showCountry` clears the box, adds the offered names again and only then deals with the stored value. A list of country names is short enough that filling it at each opening costs nothing worth measuring.

The order of calls within that function matters. `addItems` on an empty, non-editable combo box selects the first entry, so `setCurrentIndex(-1)` has to follow it, just as it does in the constructor today. The constructor needs exactly that starting state, so it can call the same function with `std::nullopt`, and the rule for an empty choice is then written once.

The look-up keeps its flags, `Qt::MatchExactly | Qt::MatchCaseSensitive`. A stored "france" is therefore not turned into "France" but is offered as an entry of its own, which follows from the aim of giving back what was stored. A stored country that is blank by `isBlank` is treated as no country, because an empty line selected in the box would look the same as no choice and would only confuse. Saving such a row writes NULL, as it already does when nothing is selected.

The second fault is in `SpeedButton1Click`. The text in `joined` is put together from the password, its confirmation and seven detail fields, and `EdNotes` is not among them. With "call the bank" in the notes and everything else empty, `isBlank(joined)` is true and `country` is -1. The user is then told that nothing was entered and the focus goes to `EdName`, although the notes would have been saved had there been a password.

The cause is that the details are enumerated twice in the same handler, once for the check and once for the save, and the two lists disagree. Appending `EdNotes` to the expression would fix today's symptom and leave the two lists side by side. I prefer to read the form once, into an `OwnerDetails`, and to let both the check and the save use that one value. The notes-only case then goes on to the password check, which asks for a password and puts the focus in `EdPass`. Nothing is stored without a password in either case; the message simply becomes true.

The new condition has to give the old answer for every other input. `isBlank` on a concatenation is true exactly when each part is blank, so testing the password and its confirmation separately from the details changes nothing. A selected country alone still counts as something entered, because `hasOwnerDetails` looks at the optional first. Input made up of spaces still counts as nothing, in the notes as in the other fields.

Reading the fields before the `try` block instead of inside it is harmless. No event loop runs between the two points on the path that leads to the save, so the user cannot type anything in between, and the early returns simply discard the value. The call to `storeMasterPassword` keeps its arguments, and the choice of `hashed` and `rekey` is not involved.

The helpers can be free functions local to this source file. They need only the generated form class, whose widgets are public members, so the class declaration stays as it is. `showOwnerDetails` and `typedOwnerDetails` next to each other also make it easy to see that what is shown and what is stored cover the same nine fields. If `storedOwnerDetails` throws, `FormShow` is left before any detail field is set, as it is today; I keep that order so that a failed look-up does not present empty details as if they were the stored ones.

Tests should open the form twice on one instance. The first should choose a country, reopen on a row with a NULL country and expect an index of -1. The second should store an unlisted name, open the form, expect that text to be selected, save with a password, and expect the same name in the row. A third should move from an unlisted name to a listed one and check that the box again holds as many entries as `countryNames()`. For the save check, notes alone should lead to the password message, and a form holding only spaces should still lead to `nothingEnteredMessage()`. Any existing test that expects an unlisted name to leave the selection alone would have to be checked, since that is the behaviour being changed.

@@ -21,8 +21,11 @@
 #include "vault/vaultquery.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
 
 const QStringList& countryNames()
 {
@@ -57,14 +60,85 @@
     return names;
 }
 
+namespace {
+
+// Offers the names of countryNames() and selects `country`, or nothing when there is none. A stored name that the
+// list does not hold is offered after the others, so that a save stores it again instead of dropping it.
+// The list is filled anew each time: neither such a name nor a choice made at an earlier opening stays behind.
+void showCountry(QComboBox* combo, const std::optional<QString>& country)
+{
+    combo->clear();
+    combo->addItems(countryNames());
+    // Filling an empty list selects its first entry.
+    combo->setCurrentIndex(-1);
+    if (!country || isBlank(*country))
+        return;
+    int index = combo->findText(*country, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->addItem(*country);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The selected country, as listed; nothing when none is selected.
+std::optional<QString> chosenCountry(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return combo->itemText(index);
+}
+
+// Puts the stored details into the form's fields; typedOwnerDetails() reads the same fields back.
+void showOwnerDetails(const Ui::TFrmMasterPassword& form, const OwnerDetails& details)
+{
+    form.EdName->setText(details.name);
+    form.EdPhone->setText(details.phone);
+    form.EdEmail->setText(details.email);
+    showCountry(form.ComboCountry, details.country);
+    form.EdState->setText(details.state);
+    form.EdProvince->setText(details.province);
+    form.EdCity->setText(details.city);
+    form.EdAddress->setText(details.address);
+    form.EdNotes->setText(details.notes);
+}
+
+// The details as the form shows them now, which is what a save stores.
+OwnerDetails typedOwnerDetails(const Ui::TFrmMasterPassword& form)
+{
+    OwnerDetails details;
+    details.name = form.EdName->text();
+    details.phone = form.EdPhone->text();
+    details.email = form.EdEmail->text();
+    details.country = chosenCountry(form.ComboCountry);
+    details.state = form.EdState->text();
+    details.province = form.EdProvince->text();
+    details.city = form.EdCity->text();
+    details.address = form.EdAddress->text();
+    details.notes = form.EdNotes->text();
+    return details;
+}
+
+// True when a country is chosen or any of the texts, the notes included, is not blank.
+bool hasOwnerDetails(const OwnerDetails& details)
+{
+    if (details.country)
+        return true;
+    const QString joined = details.name + details.phone + details.email + details.state + details.province +
+                           details.city + details.address + details.notes;
+    return !isBlank(joined);
+}
+
+} // namespace
+
 TFrmMasterPassword::TFrmMasterPassword(QWidget* parent) : QWidget(parent), ui(new Ui::TFrmMasterPassword)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Window);
     // Closing it returns to the window that opened it, never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    ui->ComboCountry->addItems(countryNames());
-    ui->ComboCountry->setCurrentIndex(-1);
+    showCountry(ui->ComboCountry, std::nullopt);
     ui->SpeedButton1->setIcon(TImageList::instance().icon(QStringLiteral("save")));
     connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmMasterPassword::SpeedButton1Click);
     pressOnKey(this, SaveKey, ui->SpeedButton1);
@@ -112,31 +186,17 @@
     // Typing starts in the password field, not on the note above it.
     ui->EdPass->setFocus();
 
+    // Read before any field is set: a failed look-up does not show empty details as if they were the stored ones.
     const OwnerDetails details = storedOwnerDetails(store().query());
-    ui->EdName->setText(details.name);
-    ui->EdPhone->setText(details.phone);
-    ui->EdEmail->setText(details.email);
-    ui->EdState->setText(details.state);
-    ui->EdProvince->setText(details.province);
-    ui->EdCity->setText(details.city);
-    ui->EdAddress->setText(details.address);
-    ui->EdNotes->setText(details.notes);
-    if (details.country) {
-        // An unknown name keeps whatever the list already shows.
-        const int index = ui->ComboCountry->findText(*details.country, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            ui->ComboCountry->setCurrentIndex(index);
-    }
+    showOwnerDetails(*ui, details);
 }
 
 void TFrmMasterPassword::SpeedButton1Click()
 {
     const QString password = ui->EdPass->text();
-    const QString joined = password + ui->EdConfirmPass->text() + ui->EdName->text() + ui->EdPhone->text() +
-                           ui->EdEmail->text() + ui->EdState->text() + ui->EdProvince->text() + ui->EdCity->text() +
-                           ui->EdAddress->text();
-    const int country = ui->ComboCountry->currentIndex();
-    if (isBlank(joined) && country < 0) {
+    // Read once, so that the check for an empty form covers the very details that are stored below.
+    const OwnerDetails details = typedOwnerDetails(*ui);
+    if (isBlank(password + ui->EdConfirmPass->text()) && !hasOwnerDetails(details)) {
         ui->EdName->setFocus();
         showMessage(nothingEnteredMessage(), MessageKind::Error);
         return;
@@ -168,17 +228,6 @@
         const QString stored = isProtected ? storedMasterPassword(query) : QString();
         const bool rekey = isProtected && !VerifyMasterPassword(password, stored);
         const QString hashed = rekey ? stored : HashMasterPassword(password);
-        OwnerDetails details;
-        details.name = ui->EdName->text();
-        details.phone = ui->EdPhone->text();
-        details.email = ui->EdEmail->text();
-        if (country >= 0)
-            details.country = ui->ComboCountry->itemText(country);
-        details.state = ui->EdState->text();
-        details.province = ui->EdProvince->text();
-        details.city = ui->EdCity->text();
-        details.address = ui->EdAddress->text();
-        details.notes = ui->EdNotes->text();
         // A failed insert must not leave the vault without a master password.
         storeMasterPassword(db, query, hashed, details);
         if (rekey)
